Pictures that the program disables look exactly like pictures that work. An icon, bitmap or `%fi` picture whose grey variable is zero, or whose window is disabled, is painted in full colour, and so is a system icon whose window is disabled. The user therefore cannot tell that clicking it does nothing. Disabled icons should appear greyed, and disabled bitmaps should appear visibly faded against the control's background. A system icon whose grey variable is zero should still vanish as it does today, enabled pictures must not change, and the sign for a missing picture should stay plain.

`draw_named_picture` fills the rectangle with the control's background and then draws the icon or the bitmap. It asks neither the control's `grey` variable nor the state of the window, so a disabled picture comes out the same as an enabled one. `draw_system_icon` does better, but only by half: when `grey` points to a zero it stops after the background, while a window that was disabled in any other way still gets the icon in full colour.

For icons the means are already there. `DrawIconEx` has a last parameter `greyed`, which defaults to false, and `draw_icon` leaves it at that default. So `draw_icon` only has to take a `greyed` argument and hand it on. I make it a plain parameter without a default, because `draw_icon` is local to the file and both of its callers should decide deliberately.

Next comes the question of what counts as disabled. I ask two things: whether `grey` is set and points to zero, and whether `IsWindowEnabled` is false for `item.hwndItem`. The window alone might be enough if the library always disables a control when its variable turns zero, which it probably does. However, `draw_system_icon` reads the variable directly while painting, so I don't want the other pictures to depend on the window having caught up. `DRAWITEMSTRUCT` also has an `itemState` with `ODS_DISABLED`, but I would have to check that the sender fills it for these controls, and asking the window avoids that dependency.

The system icon keeps its own rule. A zero in `grey` still returns right after the fill, because programs may use that to hide the icon. Past that return the variable cannot be zero, so only the window's state is left to ask, and I pass `!IsWindowEnabled(item.hwndItem)` directly instead of going through the new test.

Bitmaps are harder, since `draw_bitmap` has no greyed form. `buttons.h` offers `draw_button_picture` with `picture_look::grey`, but that is made for button faces: it treats light grey as background and turns the rest into one grey. A photograph would become a silhouette, and a bitmap that really contains 0xC0C0C0 would get holes. Blending through `GetPixel` and `SetPixel` would take two calls for each pixel of a large picture. I prefer to draw the bitmap as usual and then run a line in the control's background colour over every second row. This keeps the picture recognisable, needs only a pen from `get_pen`, and leaves the area around the bitmap unchanged, because that area already has the same colour.

Take a `%ic` control with a rectangle from 0, 0 to 40, 30 and an icon whose own size is 32. The side is the smallest of 40, 30 and 32, so 30, and the icon goes to x 5 and y 0. Today `DrawIconEx` is called with those values and `greyed` false, even when `*control->grey` is 0. With the change the position and the side are the same, and `greyed` is true. If the variable holds 1 and the window is enabled, `greyed` is false and the call means what it means today.

For a bitmap in a rectangle from 0, 0 to 4, 5, the rows run from 0 to 4. The fade starts at `place.top + 1` and steps by 2 while `y` is below `place.bottom`, so rows 1 and 3 take the background colour and rows 0, 2 and 4 keep the picture. `LineTo` leaves out its end point, so a line to `place.right` covers exactly the columns 0 to 3. A rectangle that is a single row high gets no line at all, which is acceptable for a picture that small.

The sign for a missing picture stays plain. It tells the programmer that a name is wrong, and that message should not become harder to see because the control happens to be disabled. In the icon branch this follows by itself, as the sign is drawn on a separate path. In the bitmap branch I keep the handle in a local variable and fade only when it is not zero, since `draw_bitmap` draws the sign itself for 0.

The pen that was selected before has to go back into the context after the fade, because the context belongs to whoever sent the item. Nothing outside this file has to change: `draw_item` keeps its signature and still returns true for these types, so the window procedure answers the message as before. What I still have to check is that a picture is repainted when its variable or its window's state changes; the library's update of a window probably sees to that.

Tests should pin down both ways of disabling an icon, by the variable and by the window, against the same icon enabled. For a bitmap they should check that the odd rows, counted from the top of the rectangle, have the background colour and that the even rows match the enabled picture. They should also cover a system icon with a zero in `grey`, which must show only background, and a disabled control with an unknown bitmap name, whose sign must look the same as when the control is enabled.

@@ -99,13 +99,32 @@
     SelectObject(dc, old);
 }
 
-void draw_icon(const DRAWITEMSTRUCT& item, HICON icon, std::int32_t most) {
+// A picture can't be used when its grey variable holds a zero or when its window is disabled. The
+// variable is asked as well, so that the look doesn't depend on the window having followed it.
+bool out_of_use(const window_control* control, HWND hwnd) {
+    if (control->grey && *control->grey == 0) return true;
+    return !IsWindowEnabled(hwnd);
+}
+
+// Bitmaps have no greyed form as icons do: every second row takes the colour of the background,
+// which fades the picture and leaves what lies around it as it is.
+void fade_picture(const DRAWITEMSTRUCT& item, COLORREF background) {
+    const RECT& place = item.rcItem;
+    HGDIOBJ old = SelectObject(item.hDC, get_pen(PS_SOLID, 1, background));
+    for (std::int32_t y = place.top + 1; y < place.bottom; y += 2) {
+        MoveToEx(item.hDC, place.left, y);
+        LineTo(item.hDC, place.right, y);
+    }
+    SelectObject(item.hDC, old);
+}
+
+void draw_icon(const DRAWITEMSTRUCT& item, HICON icon, std::int32_t most, bool greyed) {
     const RECT& place = item.rcItem;
     // The icon is a square centred in the rectangle, with the smallest of width, height and `most`
     // as its side: 40 by 30 with most 32 gives 30, placed 5 pixels in from the left.
     const std::int32_t side = std::min({place.width(), place.height(), most});
     DrawIconEx(item.hDC, place.left + (place.width() - side) / 2,
-               place.top + (place.height() - side) / 2, icon, side, side);
+               place.top + (place.height() - side) / 2, icon, side, side, greyed);
 }
 
 void draw_system_icon(const window_control* control, const DRAWITEMSTRUCT& item) {
@@ -115,17 +134,22 @@
     if (control->grey && *control->grey == 0) return;
     // So large that only the rectangle limits the icon's size.
     constexpr std::int32_t any_size = 1024;
-    draw_icon(item, LoadSystemIcon(static_cast<std::int32_t>(control->system_icon)), any_size);
-}
-
-// %ic, %bm, %im, %fi: the picture of that name, or that the program handed over.
+    // A zero in the grey variable has returned above, so only the window's state is left to ask.
+    const bool greyed = !IsWindowEnabled(item.hwndItem);
+    draw_icon(item, LoadSystemIcon(static_cast<std::int32_t>(control->system_icon)), any_size,
+              greyed);
+}
+
+// %ic, %bm, %im, %fi: the picture of that name, or that the program handed over. One that can't be
+// used is greyed or faded; the sign for a missing picture always stays plain.
 void draw_named_picture(const window_control* control, const DRAWITEMSTRUCT& item) {
     FillRect(item.hDC, item.rcItem, get_brush(control->background));
+    const bool greyed = out_of_use(control, item.hwndItem);
     if (control->type == control_type::icon) {
         // An icon found by name is drawn no larger than its own size; one not found is drawn as a
         // missing picture.
         if (HICON icon = find_icon(control->text))
-            draw_icon(item, icon, GetIconSize(control->text));
+            draw_icon(item, icon, GetIconSize(control->text), greyed);
         else
             draw_missing_picture(item.hDC, item.rcItem);
         return;
@@ -133,9 +157,12 @@
     // A non-zero data is taken as a bitmap handle; otherwise the bitmap is loaded by the control's
     // text.
     const bool handed_over = control->data != 0;
-    draw_bitmap(item.hDC, item.rcItem,
-                handed_over ? static_cast<HBITMAP>(static_cast<std::int32_t>(control->data))
-                            : load_resource(control->text));
+    const HBITMAP bitmap = handed_over
+                               ? static_cast<HBITMAP>(static_cast<std::int32_t>(control->data))
+                               : load_resource(control->text);
+    draw_bitmap(item.hDC, item.rcItem, bitmap);
+    // Without a bitmap it is the sign for a missing picture that was drawn.
+    if (greyed && bitmap) fade_picture(item, control->background);
 }
 
 }  // namespace
